The keyboard-key tests leave gaps around what a click sends and where it goes. In refresh(), the check that a disabled key sends nothing runs only after the last step, and it never makes sure that the field has the focus. clickWithoutDefinitionOrFocusSendsNothing() clicks only a key with an empty value, and never while the focus is gone. Please check the click after every refresh step, cover a missing definition and a missing focus, show that keys reach whichever field has the focus, and show that a locked modifier survives the release of another one. Existing checks must stay as strict.

The purpose of an on-screen key is to put key events into the field that the user is working in, without taking the focus itself. A test that expects no events proves something only if an event could have arrived. That means a field with the focus, a recorder on it and a processed event queue. Two of the present checks do not meet that condition, and I start from those.

The first is the tail of refresh(). After the loop it tests !key->isEnabled(), and only then installs a KeyRecorder, calls setFocus(), clicks and expects an empty recorder. The branch therefore depends on the state after the last step alone. If a row disables the key in the middle and enables it again at the end, the check is skipped for that row. I expect that the existing rows mostly end with an enabled key, which would make the branch idle, but the argument holds without that.

The branch also has a weakness when it does run. It calls line->setFocus() but neither shows nor activates the window, and it does not check hasFocus(). A field in a window that is not active does not hold the keyboard focus, so the click probably has no target at all. An empty recorder would then be the result even for a disabled key that wrongly sends its sequence.

The second weak check is clickWithoutDefinitionOrFocusSendsNothing(). Its name promises two situations, but the key it clicks has a definition, only with an empty value, and the click happens before clearFocus(). The call to clearFocus() comes too late to test a click without a focus. The key's class keeps activeDefinition() empty when nothing fits the language, and that case is also absent here.

In refresh() I want to click after each step, not just once at the end. I show the screen and focus the field before the loop, and keep one recorder for all steps. A disabled step must leave the recorder empty after processEvents(). An enabled step must deliver a press and a release carrying the text of the layer that the key shows, and the field must hold the texts sent so far.

The expected text needs a source. A further data column would work, but the captions in this test are already named like the definitions, for example DE1. I can look up definition(captions.at(i)) and take its KeySequence in upper case, because a text key is sent upper-cased. The row still dictates which layer is right, since the caption comes from the row and not from the key. I verify that the looked-up text is not empty, so a misspelt caption in a future row cannot turn the check into a comparison with nothing.

As an example, take a key with the value a in DE0 and b in DE1, and the steps +1, +2 and -2 with no definition DE3. Under the present lines the caption and the enabled state are compared at each step, and no click is made, because the key is enabled again at the end. Under the new lines the first click sends B, the second sends nothing, and the third sends B again, so the field ends with BB.

The click goes through slotClicked() and not click(). A QPushButton ignores click() while it is disabled, so click() would test Qt and not the key's own handling. The old branch uses slotClicked() too, and I keep that.

For the test of silent clicks I use three keys on one screen: one with an empty value, one defined only for a foreign language, and one that sends a. The first two are clicked while the field has the focus. The third is clicked after clearFocus(), once QApplication::focusWidget() is null. Then the focus returns and the third key is clicked again, which must type A. Without this last click, a recorder that never sees anything would pass the whole test.

The positive counterpart is the choice of the target. The key posts its events to the widget that has the focus, so with two fields the second must receive the key once the focus moves there, and the first must see nothing more. Posting also means that the receiver is settled at the click. If the focus moves back before the event loop runs, the two events still belong to the second field. I count events for this last part and do not compare the text, because a field may reformat its text when it loses the focus, and that is not the subject here.

The modifiers decide which layer a click sends. In the wired test the comments admit that both layers of its second key type B, so the text in the field cannot prove that the shifted layer was sent before the modifier let go. I leave those checks as they are and add a test with four distinct letters, a to d, for the conditions 0 to 3. With Shift locked and Alt on, the key must show d. The click types D, releases Alt and leaves Shift locked, so the next click types B. After Shift is switched off the third click types A, and the field holds DBA.

This case also pins down the combination of both modifier states. slotTryUncheck() releases a modifier that is on and leaves a locked one alone, but the tests of one modifier at a time cannot show that the key drops just one bit. If the key cleared all its modifiers on a release, its active modifiers would become 0 and the second letter would be A instead of B.

More tests now need a focused field, and the sequence of showing, activating, waiting and focusing already stands in four tests. I gather it in one function that returns false when the window or the field fails, and that prints a warning saying which of the two it was, so a failure stays as readable as today. The bound of each wait remains hangBoundMs(). The signal mapper markup moves into a function for the same reason, because a second test needs the same two connections, and its note on the raw string delimiter moves along with it.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the key and the modifier, and on results that neighbouring checks already rely on. The point that deserves most care is the order inside one click: the key must send its layer before the mapper asks the modifier to let go. The keyboard test probably relies on the same order, since it compares the text typed with a modifier on, and the new test makes that order explicit on a small screen.

@@ -76,6 +76,40 @@
     return bytes;
 }
 
+// Shows the screen and puts the keyboard focus into one of its fields. A field can hold the focus
+// only in the active window, so the window is activated and waited for before setFocus(). The
+// result is false if one of the two waits fails, and the warning tells which one it was.
+bool showWithFocusIn(const Screen &screen, QWidget *field)
+{
+    QWidget *window = screen.rootWidget();
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window, ZavTest::hangBoundMs())) {
+        qWarning("The window of the screen did not become active");
+        return false;
+    }
+    field->setFocus();
+    if (!QTest::qWaitFor([field]() { return field->hasFocus(); }, ZavTest::hangBoundMs())) {
+        qWarning("The field did not get the keyboard focus");
+        return false;
+    }
+    return true;
+}
+
+// The signal mapper of a keyboard screen: modifier keys ("Key_01_01_Fnct") announce their state to
+// the plain keys ("Key_01_02"), and each click on a plain key asks the modifiers to let go.
+QString modifierWiring()
+{
+    // The Connection lines use the raw string delimiter x because their text contains a closing
+    // parenthesis followed by a quote, which would end a plain raw string too early. In the name
+    // patterns each '?' stands for one character.
+    return QStringLiteral(
+        R"(<SignalMapper Name="SignalMapper001">)"
+        R"x(<Connection type="direct" sender="Key_??_??_Fnct" signal="signalStateChanged(bool, int)" receiver="Key_??_??" slot="slotSetFunctionKey(bool, int)"/>)x"
+        R"x(<Connection type="direct" sender="Key_??_??" signal="clicked()" receiver="Key_??_??_Fnct" slot="slotTryUncheck()"/>)x"
+        R"(</SignalMapper>)");
+}
+
 // Places the keys below a line edit named "L", which serves as the target that holds the focus and
 // receives the key events.
 QString keyScreen(const QString &keys)
@@ -101,9 +135,11 @@
     void keySequenceForms_data();
     void keySequenceForms();
     void clickWithoutDefinitionOrFocusSendsNothing();
+    void keysGoToTheFieldWithTheFocus();
     void modifierKeyCycle();
     void modifierCaptionFollowsTheTranslation();
     void modifierKeysWiredBySignalMapper();
+    void lockedModifierOutlivesTheReleaseOfAnother();
     void builtInAlphaKeyboard_data();
     void builtInAlphaKeyboard();
     void picturesFromTheCache();
@@ -259,6 +295,12 @@
     auto *line = screen.find<ZAVLineEdit>(QStringLiteral("L"));
     QVERIFY(key && line);
     QCOMPARE(key->text(), QStringLiteral("DE0"));
+    // The field holds the focus during all steps. Without a target, a click would send nothing in
+    // any state, and the check of the disabled key would prove nothing.
+    QVERIFY(showWithFocusIn(screen, line));
+    KeyRecorder recorder;
+    line->installEventFilter(&recorder);
+    QString typed;
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps.at(i);
         // "L:EN" passes "EN" to the language slot. Other steps split into sign and number: "-1"
@@ -272,15 +314,24 @@
         // The active definition must be empty exactly when the key is disabled. The caption alone
         // would not show this, since a disabled key keeps one.
         QCOMPARE(key->activeDefinition().isEmpty(), !enabled.at(i));
-    }
-    // A disabled key sends nothing even when asked to.
-    if (!key->isEnabled()) {
-        KeyRecorder recorder;
-        line->installEventFilter(&recorder);
-        line->setFocus();
+        // The slot is called directly, because click() ignores a disabled button by itself.
+        recorder.keys.clear();
         key->slotClicked();
-        QCoreApplication::processEvents();
-        QVERIFY(recorder.keys.isEmpty());
+        if (enabled.at(i)) {
+            // The captions are named like the definitions, so the row's caption also tells which
+            // sequence has to be sent. A text key is sent in upper case.
+            const QString sent =
+                key->definition(captions.at(i)).value(QStringLiteral("KeySequence")).toString().toUpper();
+            QVERIFY(!sent.isEmpty());
+            ZAV_TRY_COMPARE(recorder.keys.size(), 2);
+            QCOMPARE(recorder.keys.at(0).text, sent);
+            typed += sent;
+        } else {
+            // A disabled key sends nothing even when asked to, although its caption is still there.
+            QCoreApplication::processEvents();
+            QVERIFY(recorder.keys.isEmpty());
+        }
+        QCOMPARE(line->text(), typed);
     }
 }
 
@@ -332,14 +383,7 @@
     auto *key = screen.find<ZAVKeyboardButton>(QStringLiteral("K"));
     auto *line = screen.find<ZAVLineEdit>(QStringLiteral("L"));
     QVERIFY(key && line);
-    QWidget *window = screen.rootWidget();
-    window->show();
-    // The line edit can hold the keyboard focus only in the active window, so the window is
-    // activated and waited for before setFocus().
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window, ZavTest::hangBoundMs()));
-    line->setFocus();
-    ZAV_TRY_VERIFY(line->hasFocus());
+    QVERIFY(showWithFocusIn(screen, line));
     KeyRecorder recorder;
     line->installEventFilter(&recorder);
     QTest::mouseClick(key, Qt::LeftButton);
@@ -366,30 +410,91 @@
     QCOMPARE(QApplication::focusWidget(), line);
 }
 
-// The definition exists but its value is empty, and an empty sequence parses to an empty list. The
-// click therefore has nothing to post, even though the line has the focus at that moment.
+// Three clicks that have nothing to send or nobody to send it to: an empty value, no definition for
+// the language, and a good definition while no widget has the focus. A fourth click then types, so
+// the silence before it cannot come from a recorder that sees nothing.
 void TestZAVKeyboardButton::clickWithoutDefinitionOrFocusSendsNothing()
 {
     Screen screen;
-    QVERIFY(screen.parse(keyScreen(
-        QStringLiteral(R"(<KeyboardButton Name="K"><Key lang="ENU" value=""/></KeyboardButton>)"))));
-    auto *key = screen.find<ZAVKeyboardButton>(QStringLiteral("K"));
+    QVERIFY(screen.parse(keyScreen(QStringLiteral(
+        R"(<KeyboardButton Name="Empty"><Key lang="ENU" value=""/></KeyboardButton>)"
+        R"(<KeyboardButton Name="Foreign"><Key lang="FRA" value="q"/></KeyboardButton>)"
+        R"(<KeyboardButton Name="Letter"><Key lang="ENU" value="a"/></KeyboardButton>)"))));
+    auto *empty = screen.find<ZAVKeyboardButton>(QStringLiteral("Empty"));
+    auto *foreign = screen.find<ZAVKeyboardButton>(QStringLiteral("Foreign"));
+    auto *letter = screen.find<ZAVKeyboardButton>(QStringLiteral("Letter"));
     auto *line = screen.find<ZAVLineEdit>(QStringLiteral("L"));
-    QVERIFY(key && line);
+    QVERIFY(empty && foreign && letter && line);
     QVERIFY(ZAVKeyboardButton::parseKeySequence(QString()).isEmpty());
     KeyRecorder recorder;
     line->installEventFilter(&recorder);
-    QWidget *window = screen.rootWidget();
-    window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window, ZavTest::hangBoundMs()));
-    line->setFocus();
-    key->slotClicked();
-    line->clearFocus();
+    QVERIFY(showWithFocusIn(screen, line));
+
+    // The definition exists, but an empty sequence parses to an empty list.
+    empty->slotClicked();
     // Key events are posted and not sent, so the queue has to be processed before an empty
     // recorder means anything.
     QCoreApplication::processEvents();
     QVERIFY(recorder.keys.isEmpty());
+
+    // There is a definition, but neither for the screen's language nor for a default language.
+    QVERIFY(foreign->activeDefinition().isEmpty());
+    foreign->slotClicked();
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.keys.isEmpty());
+
+    // The key could send its letter, but no widget of the application has the focus.
+    line->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    letter->slotClicked();
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.keys.isEmpty());
+    QCOMPARE(line->text(), QString());
+
+    // With the focus back, the same key types. The lost click is not made up for.
+    line->setFocus();
+    ZAV_TRY_VERIFY(line->hasFocus());
+    letter->slotClicked();
+    ZAV_TRY_COMPARE(recorder.keys.size(), 2);
+    QCOMPARE(line->text(), QStringLiteral("A"));
+}
+
+// The key has no fixed target: each click goes to the field that has the focus at that moment.
+void TestZAVKeyboardButton::keysGoToTheFieldWithTheFocus()
+{
+    Screen screen;
+    QVERIFY(screen.parse(keyScreen(QStringLiteral(
+        R"(<LineEdit Name="M" type="2"/><KeyboardButton Name="K"><Key lang="ENU" value="a"/></KeyboardButton>)"))));
+    auto *key = screen.find<ZAVKeyboardButton>(QStringLiteral("K"));
+    auto *first = screen.find<ZAVLineEdit>(QStringLiteral("L"));
+    auto *second = screen.find<ZAVLineEdit>(QStringLiteral("M"));
+    QVERIFY(key && first && second);
+    QVERIFY(showWithFocusIn(screen, first));
+    KeyRecorder firstRecorder;
+    KeyRecorder secondRecorder;
+    first->installEventFilter(&firstRecorder);
+    second->installEventFilter(&secondRecorder);
+
+    key->click();
+    ZAV_TRY_COMPARE(firstRecorder.keys.size(), 2);
+    QCOMPARE(first->text(), QStringLiteral("A"));
+    QVERIFY(secondRecorder.keys.isEmpty());
+
+    second->setFocus();
+    ZAV_TRY_VERIFY(second->hasFocus());
+    key->click();
+    ZAV_TRY_COMPARE(secondRecorder.keys.size(), 2);
+    QCOMPARE(second->text(), QStringLiteral("A"));
+    QCOMPARE(firstRecorder.keys.size(), 2);
+
+    // The receiver is settled by the click. The focus moves on before the event loop delivers the
+    // posted events, and they still belong to the second field.
+    key->click();
+    first->setFocus();
+    QVERIFY(first->hasFocus());
+    ZAV_TRY_COMPARE(secondRecorder.keys.size(), 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstRecorder.keys.size(), 2);
 }
 
 // The lock state runs 0 (off), 1 (on), 2 (locked) and back to 0. The first part follows one full
@@ -491,28 +596,17 @@
 void TestZAVKeyboardButton::modifierKeysWiredBySignalMapper()
 {
     Screen screen;
-    // The Connection lines use the raw string delimiter x because their text contains a closing
-    // parenthesis followed by a quote, which would end a plain raw string too early. In the name
-    // patterns each '?' stands for one character.
     QVERIFY(screen.parse(keyScreen(QStringLiteral(
         R"(<FunctionKeyboardButton Name="Key_01_01_Fnct" T="Shift" modifier="1"/>)"
         R"(<KeyboardButton Name="Key_01_02"><Key lang="ENU" value="a"/><Key lang="ENU" condition="1" value="Ctrl+A" T="CA"/></KeyboardButton>)"
-        R"(<KeyboardButton Name="Key_01_03"><Key lang="ENU" value="b"/><Key lang="ENU" condition="1" value="66" T="B"/></KeyboardButton>)"
-        R"(<SignalMapper Name="SignalMapper001">)"
-        R"x(<Connection type="direct" sender="Key_??_??_Fnct" signal="signalStateChanged(bool, int)" receiver="Key_??_??" slot="slotSetFunctionKey(bool, int)"/>)x"
-        R"x(<Connection type="direct" sender="Key_??_??" signal="clicked()" receiver="Key_??_??_Fnct" slot="slotTryUncheck()"/>)x"
-        R"(</SignalMapper>)"))));
+        R"(<KeyboardButton Name="Key_01_03"><Key lang="ENU" value="b"/><Key lang="ENU" condition="1" value="66" T="B"/></KeyboardButton>)")
+                                   + modifierWiring())));
     auto *shift = screen.find<ZAVFunctionKeyboardButton>(QStringLiteral("Key_01_01_Fnct"));
     auto *keyA = screen.find<ZAVKeyboardButton>(QStringLiteral("Key_01_02"));
     auto *keyB = screen.find<ZAVKeyboardButton>(QStringLiteral("Key_01_03"));
     auto *line = screen.find<ZAVLineEdit>(QStringLiteral("L"));
     QVERIFY(shift && keyA && keyB && line);
-    QWidget *window = screen.rootWidget();
-    window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window, ZavTest::hangBoundMs()));
-    line->setFocus();
-    ZAV_TRY_VERIFY(line->hasFocus());
+    QVERIFY(showWithFocusIn(screen, line));
 
     QCOMPARE(keyB->text(), QStringLiteral("b"));
     // The connections are direct, so both captions have changed by the time click() returns, and
@@ -545,6 +639,54 @@
     QCOMPARE(keyB->text(), QStringLiteral("b"));
     keyB->click();
     ZAV_TRY_COMPARE(line->text(), QStringLiteral("BBBB"));
+}
+
+// Shift is locked and Alt is on for one key only. The click releases Alt alone, so the key drops
+// from the combined layer into that of Shift. Every layer has a letter of its own, so the field's
+// text tells which layer each click has sent.
+void TestZAVKeyboardButton::lockedModifierOutlivesTheReleaseOfAnother()
+{
+    Screen screen;
+    QVERIFY(screen.parse(keyScreen(QStringLiteral(
+        R"(<FunctionKeyboardButton Name="Key_01_01_Fnct" T="Shift" modifier="1"/>)"
+        R"(<FunctionKeyboardButton Name="Key_01_02_Fnct" T="Alt" modifier="2"/>)"
+        R"(<KeyboardButton Name="Key_01_03"><Key lang="ENU" value="a"/><Key lang="ENU" condition="1" value="b"/>)"
+        R"(<Key lang="ENU" condition="2" value="c"/><Key lang="ENU" condition="3" value="d"/></KeyboardButton>)")
+                                   + modifierWiring())));
+    auto *shift = screen.find<ZAVFunctionKeyboardButton>(QStringLiteral("Key_01_01_Fnct"));
+    auto *alt = screen.find<ZAVFunctionKeyboardButton>(QStringLiteral("Key_01_02_Fnct"));
+    auto *key = screen.find<ZAVKeyboardButton>(QStringLiteral("Key_01_03"));
+    auto *line = screen.find<ZAVLineEdit>(QStringLiteral("L"));
+    QVERIFY(shift && alt && key && line);
+    QVERIFY(showWithFocusIn(screen, line));
+
+    shift->click();
+    shift->click();
+    QCOMPARE(shift->lockState(), 2);
+    QCOMPARE(key->text(), QStringLiteral("b"));
+    alt->click();
+    QCOMPARE(alt->lockState(), 1);
+    QCOMPARE(key->activeModifiers(), 3);
+    QCOMPARE(key->text(), QStringLiteral("d"));
+
+    // The combined layer is sent before Alt lets go, and only the bit of Alt leaves the key.
+    key->click();
+    QCOMPARE(alt->lockState(), 0);
+    QCOMPARE(shift->lockState(), 2);
+    QCOMPARE(key->activeModifiers(), 1);
+    QCOMPARE(key->text(), QStringLiteral("b"));
+    ZAV_TRY_COMPARE(line->text(), QStringLiteral("D"));
+
+    key->click();
+    QCOMPARE(shift->lockState(), 2);
+    ZAV_TRY_COMPARE(line->text(), QStringLiteral("DB"));
+
+    // Only a click on Shift itself ends its lock and brings the plain layer back.
+    shift->click();
+    QCOMPARE(key->activeModifiers(), 0);
+    QCOMPARE(key->text(), QStringLiteral("a"));
+    key->click();
+    ZAV_TRY_COMPARE(line->text(), QStringLiteral("DBA"));
 }
 
 // Each row names the modifier keys to press first and the key to look at. The caption is what that
@@ -606,12 +748,7 @@
     // Taken before a modifier is pressed, as the reference for the plain layer after the click and
     // after the language change.
     const QString plainCaption = key->text();
-    QWidget *window = screen.rootWidget();
-    window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window, ZavTest::hangBoundMs()));
-    line->setFocus();
-    ZAV_TRY_VERIFY(line->hasFocus());
+    QVERIFY(showWithFocusIn(screen, line));
     int modifiers = 0;
     for (const QString &name : latched) {
         auto *modifierKey = screen.find<ZAVFunctionKeyboardButton>(name);
